When a user opens another catalogue from the selection dialog, the file dialog starts in the documents folder, even if the catalogue in use was opened from somewhere else. Makers' files are often kept together, so the user has to find the same folder again each time. The file dialog should start in the folder of the catalogue in use, and in the documents folder when there is no such folder.

`askForCatalogue()` calls `askForCatalogueFile(this)`, and that function gives `QFileDialog` a fixed starting folder, `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. The only thing it receives is the parent widget, so it has no way to take the current catalogue into account. The dialog itself does know it: `session_.catalogue()` returns the catalogue in use, and its `fileName` holds the path it was opened from. The information is there but never reaches the file dialog.

The signature of `askForCatalogueFile` has to stay, because the schedule window calls it with its parent widget alone. I therefore give its body to a local function that also takes the folder, and keep `askForCatalogueFile` as a call of it with the documents folder. The schedule window then gets the same dialog as today, and the title, the filter, the object name and the handling of a cancelled dialog stay in one place. I considered remembering the last folder in a static variable instead. That would be empty at the first opening of each run, whereas the session also remembers the catalogue from an earlier run, so its path is the better source. It would also make the schedule window's dialog depend on what was opened elsewhere.

The folder comes from a small helper that takes a pointer to a catalogue. Three cases lead to the documents folder. The pointer can be null, since the session has no catalogue while the remembered one is being read. The compiled-in example has an empty `fileName`, and asking `QFileInfo` for the directory of an empty name would not give a meaningful folder. Finally, the file may have been on a drive that is no longer mounted, or its folder may have been deleted, so the helper checks that the directory exists before returning it. Only the folder is checked, not the file: if the file has been renamed, its folder is still the likely place to look.

Suppose the catalogue in use was opened from `/data/springs/maker.csv`. At present 打开型录… starts in the documents folder, for example `/home/user/Documents`. With the change it starts in `/data/springs`, as long as that directory exists. With the example in use, `fileName` is empty and the dialog starts in `/home/user/Documents`, both before and after.

A test should open a catalogue from a temporary directory, trigger `askForCatalogue` through its button, find the dialog named `catalogueDialog` and compare its `directory()` with that temporary directory. A second case should do the same with the example and expect the documents folder, and a third should remove the directory first. Paths should be compared in canonical form, because a temporary directory can be reached through a symbolic link. The helper finishes with the catalogue before `exec()` starts its event loop and passes on only a `QString`, so a catalogue replaced while the file dialog is open does no harm.

@@ -74,6 +74,19 @@
     // cannot form a new marker with the characters after it.
     return u"空白为 %1 %2；%3、%4 与计算书预览共用"_s.arg(numberToText(usualRequiredEfficiency),
         required.unit, required.sheetSymbol, quantity(QuantityId::nMin).sheetSymbol);
+}
+
+// The folder 打开型录… starts in: the one the catalogue in use was opened from, since a maker's
+// files tend to lie together. The documents' folder stands in where there is no catalogue yet, for
+// the example, which has no file, and for a folder that is gone.
+QString startingFolder(const SpringCatalogue* catalogue)
+{
+    if (catalogue && !catalogue->fileName.isEmpty()) {
+        const QDir folder = QFileInfo(catalogue->fileName).absoluteDir();
+        if (folder.exists())
+            return folder.path();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 } // namespace
@@ -507,10 +520,12 @@
         accept();
 }
 
-std::optional<QString> askForCatalogueFile(QWidget* parent)
-{
-    QFileDialog dialog(parent, u"打开型录"_s,
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+namespace {
+
+// The file dialog itself, begun in the given folder: the file chosen, nothing when none was.
+std::optional<QString> askForCatalogueFileIn(const QString& folder, QWidget* parent)
+{
+    QFileDialog dialog(parent, u"打开型录"_s, folder,
         u"型录 (*.csv *.txt);;所有文件 (*)"_s);
     dialog.setObjectName(u"catalogueDialog"_s);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -519,9 +534,17 @@
     return dialog.selectedFiles().first();
 }
 
+} // namespace
+
+std::optional<QString> askForCatalogueFile(QWidget* parent)
+{
+    return askForCatalogueFileIn(startingFolder(nullptr), parent);
+}
+
 void SelectionDialog::askForCatalogue()
 {
-    if (const auto path = askForCatalogueFile(this))
+    const QString folder = startingFolder(session_.catalogue().get());
+    if (const auto path = askForCatalogueFileIn(folder, this))
         openCatalogue(*path);
 }
 
